Tiled display of a vector picture ignores most of its draw parameters. A tiled frame of a strip repeats the whole strip squeezed together, and the mirroring, the draw scale and the tile limits have no effect. A tile of fractional size also loses its far edge. Tiles should show just the selected part, mirrored and scaled as the parameters ask, and stop at the tile limits, with a limited block following the alignment flags. Enlarged tiles should need no more pixels than the target shows, and tiles hidden by the clip should be skipped. Plain tiling at whole pixel sizes should look as it does today.

In `RenderDirectly`, the tiled mode leaves the function early. It hands `RenderTiled` the target, the clip, `natural`, `document` and `box`, and nothing from `params`. Whatever the caller has set there for mirroring, scale or tile limits is therefore lost at that call.

The selected part is handled wrongly rather than lost. With a part, `natural` is counted up to the part's far edge, and `RenderTiled` uses that number as the tile's size. The view box still describes the whole document, so the tile shows the whole document scaled into the part's far edge.

Take a document of 400 by 100 whose view box is 0, 0, 400, 100, with a part at x = 100 that is 100 wide and 100 high. Today `natural` is 200 by 100, so `sx` is 200 / 400 * 400 / 400 = 0.5 and `sy` is 1. Each tile is 200 pixels wide and holds the entire strip at half width. The caller asked for one frame 100 pixels wide.

`RenderTiled` is declared in the class header with a fixed signature, so I don't want to pass it the draw parameters. It doesn't need them, because it already takes a size and a view box, and these two are enough to describe a tile. If the size is that of the tile and the box is the region of the document that the tile shows, the existing placement formula does the rest. For the strip, the box becomes 100, 0, 100, 100 and the size 100 by 100, so `sx` is 1 and the translation is -100. Exactly the second frame lands in the tile.

Mirroring fits the same description. A box that starts at its far edge and has a negative width gives a negative factor. For the same frame the mirrored box is 200, 0, -100, 100, so `sx` is -1 and the translation is 200. Unit 200 then goes to pixel 0 and unit 100 to pixel 100. `RenderAt` expects the device scales and not a direction, so it gets the absolute values, while the transformation carries the sign. The alternative would be separate mirror matrices around the tile, which need the same edges again and give the same result.

The draw scale is what the natural modes already apply when `bIsScaled` is true. I move that step into a small helper and use it for the tile size as well, so the two displays can't drift apart. With factors of 2 the frame above becomes a tile of 200 by 200 over the same box, and both factors become 2. The picture's own scale from `dGetScale` is a different matter: the tiled mode returns before it divides `natural`, and I leave that order alone.

The tile limits can be expressed through the target rectangle. If `nGetTileColumns` answers 3 and a tile is 100 wide, a target 500 wide is cut down to 300. Their default is 0, and default parameters must keep filling the target, so only a value above 0 counts as a limit. I start from the target's pixel bounds. Otherwise a target at x = 1.5 with two tiles of 10 would end at 21.5, round up to 22 and let a one-pixel sliver of a third tile through.

Once limits leave free space, the alignment flags have something to act on. A centred block of 300 in a target of 500 starts 100 pixels in, and a right-aligned one starts 200 in. The rule that right and bottom win over centring already exists for a picture that is placed once, so I take it out as `AlignedOffset` and call it from both places. For tiles the offset is rounded down to a whole pixel, again to avoid slivers. Without limits the free space is 0, so an unlimited tiling still begins at the target's corner whatever the flags say.

Fractional sizes are more likely once a scale takes part. Today a width of 10.7 gives a tile 10 pixels wide, but the factor is still computed from 10.7, so with a view box of 10.7 it is 1 and the last 0.7 units fall off the bitmap. I keep the tile at 10 pixels, so the tile positions don't move, and divide the whole pixel count instead: 10 / 10.7 is about 0.935 and the far edge stays inside the tile. For whole sizes both calculations use the same number and nothing changes.

Enlarged tiles raise a memory question. The present code asks for a bitmap of the full tile, and `CDrawServices` refuses bitmaps above 100,000,000 pixels. A document of 2000 by 2000 at a draw scale of 6 gives a tile of 12000 by 12000, which is 144,000,000 pixels, so nothing would be painted. Since tiles begin at the corner of the tiled area, whatever lies beyond its size is never seen. The bitmap can therefore end there: for a target of 500 by 400 it needs only 500 by 400 pixels. The step between tiles stays the full tile side.

Reduced tiles raise the opposite question, that of count. At a draw scale of 0.5 there are four times as many tiles in the same target, and the present loops paint all of them even when the clip shows a few. I compute the first visible position on each axis instead. With tiles of 100 starting at 0 and a clip from 150 to 180, the loop begins at 100 and ends before 180, so one column is painted instead of every column of the target. The clip on the context stays in place and still cuts the tiles at its border.

Some inputs need care. An empty target currently gets its tile rendered, paints nothing and answers 1, so the bitmap side is held to at least 1 to keep that path working. A part without width gives a tile size of 0, which the existing check for sides of at least 1 turns into an answer of 0. A negative draw scale ends in the same check. That check runs before the tiled area is used, so a strange area computed from such a size does no harm.

Cached renderings go through `RenderDirectly` as well, so they pick up the new behaviour. `bMatches` is documented to compare the draw parameters except for the current frame, and the part separately. A change of mirroring, scale or limits should therefore probably make an old rendering miss, though it still has to be checked that the comparison covers the tile limits.

A test should pin the scales and the transformation that `RenderAt` receives for the strip frame, with and without mirroring, and check that the scales stay positive. It should also count the tiles under limits with each alignment, and try a tile far larger than its target. It should compare a clipped drawing with the same area of an unclipped one. Plain tiling with whole sizes and default parameters belongs there too, because its pixels must not change.

@@ -4,7 +4,9 @@
  * the derived picture for a cache mode, has bPrepareRendering reuse or remake the one rendering
  * held, and paints a snapshot of it. When the mode is direct or no bitmap comes out,
  * RenderDirectly works out a scale and an origin, sets them on the context and calls the derived
- * picture's RenderAt. Tiled display renders one tile to a bitmap and repeats it.
+ * picture's RenderAt. Tiled display describes one tile by its size and the box of the document it
+ * shows, with the part, scale and mirroring of the draw parameters worked in, renders it to a
+ * bitmap and repeats that over the target, within the tile limits.
  */
 #include "image/pictures/vector_picture.h"
 
@@ -59,6 +61,25 @@
     CMatrix m;
     m.SetAffine(a, b, c, d, e, f);
     return m;
+}
+
+// Where content begins along one axis when `space` is left over beside it. The far edge wins over
+// centring when both flags are set. Negative space, from content larger than its target, halves
+// to a negative offset: 200 - 400 gives -100, which crops both sides equally.
+double AlignedOffset(double space, uint32_t align, uint32_t farEdge, uint32_t centre) {
+    if (align & farEdge) return space;
+    if (align & centre) return space / 2;
+    return 0.0;
+}
+
+// Applies the scale of the draw parameters, when they carry one, to a size.
+void MultiplyByDrawScale(const CDrawParams& params, double* width, double* height) {
+    if (!params.bIsScaled()) return;
+    double sx = 1.0;
+    double sy = 1.0;
+    params.GetScale(&sx, &sy);
+    *width *= sx;
+    *height *= sy;
 }
 
 // The viewport/window ratios of the context's DC, when they differ from 1.
@@ -85,6 +106,82 @@
 bool bHasGdiPlusSide(IDrawContext* context) {
     Held<IDrawSurface> surface(context->pGetSurface());
     return surface && surface->pGetGdiPlusSide() != nullptr;
+}
+
+// One tile of the tiled display: its size on the target and what it shows of the document.
+struct STTile {
+    double dSize[2];
+    // {x, y, width, height} in the units of the view box. A negative side starts at the far edge
+    // and runs back, which mirrors the tile along that axis.
+    double dBox[4];
+};
+
+// The tile for a part of the document, or for all of it without one. Both sides of the document
+// must be above 0.
+STTile TileOf(const CDrawParams& params, const CIntRect* part, const double* document,
+              const double* viewBox) {
+    STTile tile{{document[0], document[1]}, {viewBox[0], viewBox[1], viewBox[2], viewBox[3]}};
+    if (part != nullptr) {
+        // A document 400 wide with a view box 200 wide has half a unit per pixel, so a part at
+        // x = 100 that is 100 wide shows the units 50 to 100 of the box.
+        const double unitX = viewBox[2] / document[0];
+        const double unitY = viewBox[3] / document[1];
+        tile.dSize[0] = part->width;
+        tile.dSize[1] = part->height;
+        tile.dBox[0] += part->x * unitX;
+        tile.dBox[1] += part->y * unitY;
+        tile.dBox[2] = part->width * unitX;
+        tile.dBox[3] = part->height * unitY;
+    }
+    // The scale changes the size alone; the tile goes on showing the same box.
+    MultiplyByDrawScale(params, &tile.dSize[0], &tile.dSize[1]);
+    if (params.nGetMirrorX() != 0) {
+        tile.dBox[0] += tile.dBox[2];
+        tile.dBox[2] = -tile.dBox[2];
+    }
+    if (params.nGetMirrorY() != 0) {
+        tile.dBox[1] += tile.dBox[3];
+        tile.dBox[3] = -tile.dBox[3];
+    }
+    return tile;
+}
+
+// The area the tiles fill: the target's pixel bounds, cut down to the tile limits and then placed
+// in the bounds by the alignment flags. A limit of 0 is none, and without limits there is no free
+// space to align in.
+CDblRect TiledArea(const CDrawParams& params, uint32_t align, const CDblRect& target,
+                   const STTile& tile) {
+    // Whole pixels throughout: a fraction left in the area would round up to a sliver of one more
+    // tile. The tile's side is rounded down as RenderTiled does it.
+    const CIntRect bounds = OuterPixels(target);
+    double width = bounds.width;
+    double height = bounds.height;
+    if (params.nGetTileColumns() > 0)
+        width = std::min(width, params.nGetTileColumns() * std::floor(tile.dSize[0]));
+    if (params.nGetTileRows() > 0)
+        height = std::min(height, params.nGetTileRows() * std::floor(tile.dSize[1]));
+    const double offsetX = AlignedOffset(bounds.width - width, align, CDrawParams::kAlignRight,
+                                         CDrawParams::kCentreHorizontally);
+    const double offsetY = AlignedOffset(bounds.height - height, align, CDrawParams::kAlignBottom,
+                                         CDrawParams::kCentreVertically);
+    return CDblRect{bounds.x + std::floor(offsetX), bounds.y + std::floor(offsetY), width, height};
+}
+
+// Tile positions along one axis: from nFirst in steps of the tile's side, below nEnd.
+struct STTileSpan {
+    int64_t nFirst;
+    int64_t nEnd;
+};
+
+// The tiles of a row that begins at `start` which reach into the visible stretch.
+STTileSpan VisibleTiles(int64_t start, int64_t length, int64_t side, int64_t visibleStart,
+                        int64_t visibleLength) {
+    const int64_t from = std::max(start, visibleStart);
+    const int64_t end = std::min(start + length, visibleStart + visibleLength);
+    if (end <= from) return {end, end};
+    // With tiles of 100 from 0 and a visible stretch from 150, 150 / 100 * 100 gives 100, the
+    // tile that holds pixel 150.
+    return {start + (from - start) / side * side, end};
 }
 
 }  // namespace
@@ -240,7 +337,8 @@
                          static_cast<int32_t>(std::clamp(document[1], 0.0, 1e9)));
     const CIntRect& drawn = part != nullptr ? *part : whole;
     // With a part, the natural size is counted up to the part's far edge: x = 10 and width 40 give
-    // 50.
+    // 50. This serves the fit test and the modes that place the picture once; the size of a tile
+    // comes from TileOf.
     double natural[2] = {document[0], document[1]};
     if (part != nullptr) {
         natural[0] = static_cast<double>(part->x) + part->width;
@@ -257,8 +355,11 @@
     const bool fits = target->width * scale >= natural[0] && target->height * scale >= natural[1];
     const uint32_t flags = nMapPictureDisplayMode(params->nGetDisplayFlags(), fits);
     const uint32_t mode = flags & CDrawParams::kModeMask;
-    if (mode == CDrawParams::kModeTiled)
-        return RenderTiled(context, *target, clip, natural, document, box);
+    if (mode == CDrawParams::kModeTiled) {
+        const STTile tile = TileOf(*params, part, document, box);
+        const CDblRect area = TiledArea(*params, flags, *target, tile);
+        return RenderTiled(context, area, clip, tile.dSize, document, tile.dBox);
+    }
 
     if (scale > 0 && scale != 1.0) {
         natural[0] /= scale;
@@ -274,13 +375,7 @@
         case CDrawParams::kModeNatural:
         case CDrawParams::kModeNaturalCentred:
         case kModeNaturalScaled:
-            if (params->bIsScaled()) {
-                double sx = 1.0;
-                double sy = 1.0;
-                params->GetScale(&sx, &sy);
-                width *= sx;
-                height *= sy;
-            }
+            MultiplyByDrawScale(*params, &width, &height);
             break;
         case CDrawParams::kModeStretched:
             width = target->width;
@@ -300,18 +395,11 @@
     if (mode == CDrawParams::kModeNaturalCentred || mode == kModeFitCentred ||
         mode == kModeCoverCentred)
         align |= kCentreBoth;
-    double offsetX = 0.0;
-    double offsetY = 0.0;
-    // Right and bottom win over centring when both flags are set. In a cover mode the free space
-    // is negative: 200 - 400 halves to -100, which crops both sides equally.
-    if (align & CDrawParams::kAlignRight)
-        offsetX = target->width - width;
-    else if (align & CDrawParams::kCentreHorizontally)
-        offsetX = (target->width - width) / 2;
-    if (align & CDrawParams::kAlignBottom)
-        offsetY = target->height - height;
-    else if (align & CDrawParams::kCentreVertically)
-        offsetY = (target->height - height) / 2;
+    // In a cover mode the free space is negative on the side that sticks out.
+    const double offsetX = AlignedOffset(target->width - width, align, CDrawParams::kAlignRight,
+                                         CDrawParams::kCentreHorizontally);
+    const double offsetY = AlignedOffset(target->height - height, align, CDrawParams::kAlignBottom,
+                                         CDrawParams::kCentreVertically);
 
     // The clips and transformations below belong to this drawing alone, so each exit from here on
     // must restore the state.
@@ -377,21 +465,31 @@
     if (!(naturalSize[0] >= 1.0) || !(naturalSize[1] >= 1.0) || naturalSize[0] > 1e6 ||
         naturalSize[1] > 1e6)
         return 0;
-    // The bitmap takes whole pixels, so a natural width of 10.7 gives a tile 10 wide; the check
-    // above keeps both sides at 1 or more, so the loops below advance.
+    // A tile takes whole pixels, so a natural width of 10.7 gives a tile 10 wide; the check above
+    // keeps both sides at 1 or more, so the loops below advance.
     const SIZE tileSize{static_cast<int32_t>(naturalSize[0]), static_cast<int32_t>(naturalSize[1])};
+    // A tile larger than the target is seen once and only up to the target's edge, so the bitmap
+    // ends there: a tile of 12000 by 12000 in a target of 500 by 400 needs 500 by 400 pixels. The
+    // lower bound keeps an empty target from asking for a bitmap without pixels.
+    const CIntRect destination = OuterPixels(target);
+    const SIZE bitmapSize{std::clamp<int32_t>(destination.width, 1, tileSize.cx),
+                          std::clamp<int32_t>(destination.height, 1, tileSize.cy)};
     CDrawServices services(pGetOwner());
     Held<IDrawContext> tile(
-        services.pCreateBitmapContext(&tileSize, draw_bitmap_types::kGdiPlusArgb32, 0));
+        services.pCreateBitmapContext(&bitmapSize, draw_bitmap_types::kGdiPlusArgb32, 0));
     if (!tile) return 0;
-    // The document size cancels out, leaving the natural side over the view box side: 100 over 50
-    // gives 2.
-    const double sx = naturalSize[0] / documentSize[0] * documentSize[0] / viewBox[2];
-    const double sy = naturalSize[1] / documentSize[1] * documentSize[1] / viewBox[3];
+    // The document size cancels out, leaving the tile's side over the view box side: 100 over 50
+    // gives 2. The whole pixels of the tile are divided, not the natural size, so that the far
+    // edge of a box 10.7 wide still lands inside a tile of 10. A negative box side gives a
+    // negative factor, and the translation below then brings the box's far edge to 0.
+    const double sx = tileSize.cx / documentSize[0] * documentSize[0] / viewBox[2];
+    const double sy = tileSize.cy / documentSize[1] * documentSize[1] / viewBox[3];
     tile->SaveState();
     const CMatrix placement = Affine(sx, 0, 0, sy, -sx * viewBox[0], -sy * viewBox[1]);
     tile->ConcatTransform(&placement);
-    RenderAt(tile.get(), sx, sy, nullptr);
+    // The derived picture is told the device scales, which have no direction; the mirroring is in
+    // the transformation.
+    RenderAt(tile.get(), std::abs(sx), std::abs(sy), nullptr);
     tile->RestoreState();
     Held<IDrawSurface> surface(tile->pGetSurface());
     Held<CPicture> snapshot(surface ? surface->pSnapshotImage() : nullptr);
@@ -399,21 +497,24 @@
     if (!snapshot) return 0;
 
     context->SaveState();
-    const CIntRect destination = OuterPixels(target);
     context->ClipToRect(&destination, 0);
+    CIntRect visible = destination;
     if (clip != nullptr) {
-        const CIntRect clipBox = OuterPixels(*clip);
-        context->ClipToRect(&clipBox, 0);
-    }
-    // Tiles start at the target's corner: a width of 250 with tiles of 100 paints at 0, 100 and
-    // 200, and the clip cuts the last one. Positions stay below the far edge, which OuterPixels
-    // holds to 1e9, so the casts to int32_t fit.
-    const int64_t right = int64_t{destination.x} + destination.width;
-    const int64_t bottom = int64_t{destination.y} + destination.height;
-    for (int64_t y = destination.y; y < bottom; y += tileSize.cy) {
-        for (int64_t x = destination.x; x < right; x += tileSize.cx) {
-            const CIntRect at(static_cast<int32_t>(x), static_cast<int32_t>(y), tileSize.cx,
-                              tileSize.cy);
+        visible = OuterPixels(*clip);
+        context->ClipToRect(&visible, 0);
+    }
+    // Tiles start at the target's corner: a width of 250 with tiles of 100 has them at 0, 100 and
+    // 200, and the clip cuts the last one. Tiles that the caller's clip hides altogether are
+    // passed over. Positions stay below the far edge, which OuterPixels holds to 1e9, so the
+    // casts to int32_t fit.
+    const STTileSpan columns = VisibleTiles(destination.x, destination.width, tileSize.cx,
+                                            visible.x, visible.width);
+    const STTileSpan rows = VisibleTiles(destination.y, destination.height, tileSize.cy,
+                                         visible.y, visible.height);
+    for (int64_t y = rows.nFirst; y < rows.nEnd; y += tileSize.cy) {
+        for (int64_t x = columns.nFirst; x < columns.nEnd; x += tileSize.cx) {
+            const CIntRect at(static_cast<int32_t>(x), static_cast<int32_t>(y), bitmapSize.cx,
+                              bitmapSize.cy);
             context->PaintImageInRect(snapshot.get(), &at);
         }
     }
